Polygon in the sprite shapes only works for convex corners given clockwise on screen. A concave outline loses every part that lies beyond the line of one of its edges, and corners listed the other way round come out as empty space. Recipes therefore have to assemble such figures from convex pieces. Polygon should accept concave outlines and corners in either order and fill the area they enclose. Where an outline crosses itself, even-odd filling is fine. Convex clockwise polygons must keep the distances they give today, so existing sprites do not change.

Polygon treats each edge as an infinite line. For each edge it divides a cross product by the edge length, which gives a signed distance that is negative on the inner side for clockwise corners, and it returns the largest of these. That is the intersection of half planes, so it can only describe a convex figure. With a concave outline, the line through an edge at the notch also cuts through other arms of the figure, and everything past that line counts as outside.

Take an L with the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), which are clockwise on screen. The point (5.5, 15.5) is well inside the lower arm. The edge from (20,10) to (10,10) gives 5.5 there, which is the largest value, so the present closure returns 5.5 and the arm is missing. Only the square from (0,0) to (10,10) survives. Reversed corners fail in a similar way: the square (0,0), (0,10), (10,10), (10,0) returns 5.5 at (5.5, 5.5), although that point is near its middle.

The sprite recipes already work around the limit, since the lightning bolt is a Union of three Polygon calls. That remains a valid way to build it, but a single outline is easier to draw and to adjust. It also gives a true distance in the interior, whereas the minimum taken by Union measures to the edges of the separate pieces, including the edges buried inside the figure.

For general outlines I take the distance to the nearest edge segment and get the sign from an even-odd crossing count. Line already contains the segment arithmetic, so I move it to SegmentDistance and let both shapes use it. Line still subtracts width / 2 from the same expression, so its results stay as they are. Splitting the outline into convex pieces inside Polygon would need a triangulation and would bring back the buried edges. Checking the winding and reversing the corners would help the second case but not the concave one.

I do not want to use the new measure for every polygon. Outside a convex corner, the largest line distance is smaller than the true distance to the corner, so a switch would slightly change the anti-aliased tips of existing sprites. Instead, Polygon builds the present closure first and evaluates it at every corner. On a convex clockwise polygon each corner gives about 0, because no corner lies outside any edge line. If a corner gives more than 0.01, the outline is concave, reversed or self-crossing, and Polygon returns the general closure. The margin of a hundredth of a pixel keeps rounding in computed corners from moving a convex polygon to the other measure.

For the L, the corner (20,0) lies 10 outside the edge from (10,10) to (10,20), so the general measure applies. At (5.5, 15.5), the only edge crossed to the right is the one at x = 10, so the point is inside, and the nearest edges are 4.5 away. The result becomes -4.5. The reversed square also gives -4.5 at (5.5, 5.5).

A repeated corner makes a zero-length edge, and its division yields NaN. The present std::max(d, ...) keeps d in that case, and std::min(d, ...) does the same in the general loop, while the neighbouring edges still cover that corner. The crossing test skips horizontal edges because both ends are on the same side of y, so it never divides by zero. With a self-crossing outline, regions enclosed twice count as outside. The corner check runs once per Polygon call and grows with the square of the corner count, which is small for hand-drawn figures.

Tests should pin the L at the point above and at a point in its notch such as (15.5, 15.5), which must stay positive. They should also compare a reversed square with the same square in clockwise order at interior points, and check that a convex clockwise polygon keeps its present value beyond a sharp corner. The header's comment on Polygon still promises only convex, clockwise corners. It stays correct for those, but it should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Paints small pictures from signed distances. The shape functions return closures that hold their
- * measures by value, and Union and Minus wrap other shapes. Shadow, Gradient and the one-colour
+ * measures by value, and Union and Minus wrap other shapes. Polygon also takes concave outlines and
+ * corners in either order, which it measures in a second way. Shadow, Gradient and the one-colour
  * Fill all end in the general Fill, which samples the shape at each pixel centre and blends
  * through Over, so later calls lie on top of earlier ones. Finish converts the floats to bytes and
  * leaves the canvas as it was.
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace busline {
+
+namespace {
+
+// The distance from (x, y) to the nearest point of the segment from a to b, never negative.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Any closed outline, corners in either order: the distance to the nearest edge, with the sign
+// from an even-odd count of the edges to the right of the point.
+Sdf Outline(std::vector<float> xy) {
+  return [xy = std::move(xy)](float x, float y) {
+    float d = 1e9f;
+    bool inside = false;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+      const float ax = xy[2 * i], ay = xy[2 * i + 1];
+      const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+      // A repeated corner gives NaN here, and std::min then keeps d.
+      d = std::min(d, SegmentDistance(x, y, ax, ay, bx, by));
+      if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside ? -d : d;
+  };
+}
+
+}  // namespace
 
 namespace shape {
 
@@ -35,15 +65,11 @@
 }
 
 Sdf Line(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t) - width / 2;
-  };
+  return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width / 2; };
 }
 
 Sdf Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
+  Sdf convex = [xy](float x, float y) {
     float d = -1e9f;
     const size_t n = xy.size() / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -56,6 +82,12 @@
     }
     return d;
   };
+  // No corner of a convex clockwise polygon lies outside any of its edge lines. One that does, by
+  // more than rounding, means a concave, reversed or self-crossing outline.
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (convex(xy[i], xy[i + 1]) > 0.01f) return Outline(std::move(xy));
+  }
+  return convex;
 }
 
 Sdf Union(Sdf a, Sdf b) {
